When an import in this benchmark goes wrong, the round's line shows only a lower "added" count, and the error the import reports is dropped. A round that wrote few links, or could not read the file, then looks like a fast one. Each such round should say on stderr what went wrong, either the error or where the links went. Complete rounds should print what they print today.

The handler connected to `ImportTask::finished` leaves its first parameter unnamed, so the error text is discarded, and it copies only `s.added` out of the `ImportSummary`. The round's line in `main` therefore has nothing to show but a time, an added count and a gap. That matters in a benchmark, because an import that does less work finishes sooner: `run.ms / floor.last()` goes into `ratios` and looks like an improvement, while the only hint is a number in parentheses that the reader must compare with the expected total from memory.

The information already arrives with the signal. `ImportTask` documents the error as empty when the file was read, and `ImportSummary` counts separately the links that were already present, unsafe, without a page, over the limit or failed. I keep the whole summary and the error in `ImportRun` instead of adding one field per count, and a small function prints the explanation after the round's line. Printing inside the handler would also work, but the handler does not know the round number, and I prefer to keep output out of the event loop turns that are being measured. `ImportSummary::text()` offers a ready sentence, but it is written for users; bare counts are easier to match to the fields.

Two cases need different messages. If the error is not empty, the file was not read, so the counts explain nothing and only the error is printed. Otherwise the added count is compared with `kFolders * kPerFolder`, and any difference prints every category. I also print the remainder that no category accounts for. A non-zero remainder probably means that the HTML reader lost links or that the import stopped early, which is a different fault from failed writes.

Take 30000 as the expected total. A round with 29990 links added and 10 failed shows only "(29990 added)" today. It will be followed by a line saying 29990 of 30000 links added, 10 failed and 0 unaccounted for. A round whose file cannot be read shows "(0 added)" beside a very short time today; it will be followed by a line carrying the error text. A round with all 30000 added returns from the function without printing, so its output is unchanged.

I leave the run going after a bad round instead of calling `qFatal`, since the later rounds help to tell a persistent fault from a passing one. The round's time still enters `imports` and `ratios`, so the message on stderr is what tells the reader to distrust them. There is little here for an automated test to pin down. A useful manual check is to point `importFile` at a path that does not exist and confirm that the error line appears, then confirm that a normal run prints only its round lines on stderr.

@@ -66,8 +66,30 @@
 struct ImportRun {
     double ms = 0;
     double longestGapMs = 0;
-    int added = 0;
+    QString error;
+    ImportSummary summary;
 };
+
+// Says on stderr why an import did not add every link of the file; such a round did less work
+// than the floor, so its time and ratio mean little. Silent for a complete import.
+void reportShortfall(int round, const ImportRun& run) {
+    if (!run.error.isEmpty()) {
+        std::fprintf(stderr, "round %d: the bookmark file was not read: %s\n", round,
+                     qPrintable(run.error));
+        return;
+    }
+    constexpr int expected = kFolders * kPerFolder;
+    const ImportSummary& s = run.summary;
+    if (s.added == expected)
+        return;
+    const int unaccounted =
+        expected - s.added - s.present - s.unsafe - s.noPage - s.overLimit - s.failed;
+    std::fprintf(stderr,
+                 "round %d: %d of %d links added; %d already present, %d unsafe, "
+                 "%d without a page, %d over the limit, %d failed, %d unaccounted for\n",
+                 round, s.added, expected, s.present, s.unsafe, s.noPage, s.overLimit, s.failed,
+                 unaccounted);
+}
 
 ImportRun importFile(const QString& file, const QString& root) {
     ImportRun run;
@@ -75,11 +97,13 @@
     QElapsedTimer clock;
     double lastTurn = 0;
     bool done = false;
-    QObject::connect(&task, &ImportTask::finished, [&](const QString&, const ImportSummary& s) {
-        run.ms = clock.nsecsElapsed() / 1e6;
-        run.added = s.added;
-        done = true;
-    });
+    QObject::connect(&task, &ImportTask::finished,
+                     [&](const QString& error, const ImportSummary& summary) {
+                         run.ms = clock.nsecsElapsed() / 1e6;
+                         run.error = error;
+                         run.summary = summary;
+                         done = true;
+                     });
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -120,7 +144,8 @@
         longestGap = std::max(longestGap, run.longestGapMs);
         std::fprintf(stderr,
                      "round %d: raw %.1f ms, import %.1f ms (%d added), longest gap %.1f ms\n",
-                     round + 1, floor.last(), run.ms, run.added, run.longestGapMs);
+                     round + 1, floor.last(), run.ms, run.summary.added, run.longestGapMs);
+        reportShortfall(round + 1, run);
     }
     QTextStream text(stdout);
     text << "Import of " << kFolders * kPerFolder << " bookmarks in " << kFolders
